The default-settings test exists so that the real limits cannot drift unnoticed, but it leaves some of them unchecked. It does not cover the pump's longest pause between passes, the two time limits of the iPhone tunnel, the size caps on the Android tools archive and its unpacked contents, the tunnel's outbound packet queue, or the largest property-list frame. Please have the test pin these at their current values. Keep the existing checks on parallel openings and download attempts, and make a failing count or size name the setting in words, as the time limits already do.

This test holds the shipped defaults against literal values. The tests that drive the individual parts usually set smaller numbers, so they keep passing when a default changes. A default that is missing here can therefore change without any test failing, and the present code leaves out several that matter in use.

The clearest gap is in the pump rows. They check `pump.send`, `pump.clear` and `pump.failed_clear`, but `PumpLimits` has a fourth member, `pass`, with a default of 100 ms. It bounds how long the pump waits between two passes without input, so it affects how soon a keep-alive goes out. If someone raised it to 1000 ms, the present rows would all still match. With a row for `pump.pass`, the loop compares 1000 with 100 and reports the mismatch under the pump's label.

The iPhone tunnel has the same problem. `RsdTunnelLimits` gives each handshake 20 seconds and each service connection 10 seconds, and the test does not construct that struct. Both members are millisecond durations, so they fit the existing table without conversion. A default-constructed `RsdTunnelLimits` beside the other option structs is all they need, because the struct is plain data and creating it opens no tunnel.

The limits that are not durations are the other half. Today they are four separate `EXPECT_EQ` lines: three `parallel` values of 6 and `download.attempts` of 3. Nothing there reads `download.max_bytes`, which caps the archive at 120'000'000 bytes. If that default lost a zero and became 12'000'000, the present checks would pass, while a real download larger than that would probably be refused. A row for it compares 12000000 with 120000000 and fails. `MAX_UNPACKED`, the netstack's `queue_limit` and the property-list `MAX_FRAME` belong to the same group: large numbers that a test of ordinary behaviour rarely reaches.

I could simply append four more `EXPECT_EQ` lines, but I prefer a second table in a test of its own. The duration table stores milliseconds, so a byte count cannot go into it without pretending to be a time. A separate test also shows in its name whether a time limit or a count has drifted. The existing approach of labelled rows and a single loop carries over directly, with `std::size_t` in place of `ms`.

Moving the four existing checks into a loop has one cost. A bare `EXPECT_EQ(tunnel_search.parallel, 6u)` prints the expression, whereas the loop prints only `row.in_use` and `row.expected`. Each row therefore needs a label, and the loop has to stream it. If `tunnel_search.parallel` became 1, the current line would report that expression with 1 against 6. The table reports the same two numbers next to "Wi-Fi search: openings at a time". I keep `EXPECT_EQ` rather than `ASSERT_EQ` so that one run lists every count that differs.

The types need some care. The `parallel` members, `max_bytes`, `queue_limit`, `MAX_UNPACKED` and `MAX_FRAME` are all `std::size_t`, but `download.attempts` is an `int`. A braced initializer rejects the implicit conversion from a non-constant `int` to an unsigned type, so that row needs a `static_cast`. The cast does not weaken the check: a default of -1 would wrap to a huge unsigned value and still differ from 3, just as it fails the signed comparison now. The expected literals are non-negative constants that fit, so they need no cast.

The new rows use types from the property-list, tunnel and netstack headers. Those headers probably arrive already through other includes, but I include them by name so that the test does not depend on that, and I add `<cstddef>` for `std::size_t`. Only default member initializers and `constexpr` constants are read, so no function from those headers is called. Two comments also become false and need rewording: the opening one, which speaks of time limits and a single table, and the one above the first test, which says that the counts are checked one by one after its loop.

The expected values have to be written as literals, never taken from the same constants, or the comparison would prove nothing. For `MAX_FRAME` I write `64u << 20`, which is 67108864 and easier to recognise as 64 MiB. The 27 existing durations and counts that appear around these places keep their values, and no program default changes. What the test then pins is simple: changing any listed limit, in either direction, requires a matching change here, except for a keep-alive raised by less than a millisecond, which the cast drops.

@@ -1,12 +1,16 @@
-// The time limits in use. Every test that drives one of these parts shortens them, so this table is what
-// keeps the real values from drifting.
+// The limits in use: the time limits, then the counts and sizes. Tests that drive these parts usually set
+// smaller values of their own, so these tables are what keeps the real values from drifting.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "app/discovery/adb.h"
 #include "app/discovery/trust_watcher.h"
+#include "ios/plist/plist.h"
+#include "ios/rsd/rsd_tunnel.h"
+#include "ios/tunnel/netstack.h"
 #include "wifi/attempt.h"
 #include "wifi/old_search.h"
 #include "worker/android.h"
@@ -19,7 +23,7 @@
 
 // Default-constructs each option struct, gathers its limits and the named constants into one table
 // in milliseconds, and compares the table in a single loop. Nothing is opened, searched or
-// downloaded. The counts that are not durations are checked one by one after the loop.
+// downloaded. The limits that are not durations have a table of their own in the next test.
 TEST(DefaultSettings, TimeLimitsInUse) {
   using ms = std::chrono::milliseconds;
   const discovery::TrustOptions trust;
@@ -29,6 +33,7 @@
   const wifi::AttemptSpec<int> attempt;
   const wifi::FindParts old_search;
   const worker::PumpLimits pump;
+  const ios::RsdTunnelLimits iphone_tunnel;
   const discovery::FetchOptions download;
   struct Row {
     const char* what;
@@ -66,13 +71,41 @@
       {"pump: each send", pump.send, 10s},
       {"pump: each clear", pump.clear, 10s},
       {"pump: the clear after a failure", pump.failed_clear, 5s},
+      {"pump: the longest pause between passes", pump.pass, 100ms},
+      {"iPhone tunnel: each handshake", iphone_tunnel.handshake, 20s},
+      {"iPhone tunnel: each service connection", iphone_tunnel.connect, 10s},
   };
   // EXPECT instead of ASSERT lets the loop go on after a mismatch, so one run reports every
   // drifted row, each named by its label. count() compares plain integers.
   for (const auto& row : rows) EXPECT_EQ(row.in_use.count(), row.expected.count()) << row.what;
+}
+
+// The limits that are not durations: openings at a time, download attempts, bytes and packets. They are
+// read from default-constructed options and named constants, so nothing is opened or unpacked here
+// either.
+TEST(DefaultSettings, CountsAndSizesInUse) {
+  // The int argument only makes the templates concrete.
+  const worker::TunnelSearchParts<int> tunnel_search;
+  const wifi::AttemptSpec<int> attempt;
+  const wifi::FindParts old_search;
+  const discovery::FetchOptions download;
+  const ios::NetstackOptions netstack;
+  struct Row {
+    const char* what;
+    std::size_t in_use;
+    std::size_t expected;
+  };
+  const Row rows[] = {
+      {"Wi-Fi search: openings at a time", tunnel_search.parallel, 6},
+      {"attempt: openings at a time", attempt.parallel, 6},
+      {"older iPhones on Wi-Fi: openings at a time", old_search.parallel, 6},
+      // An int; a negative value would turn into a huge one here and still differ.
+      {"Android tools download: attempts", static_cast<std::size_t>(download.attempts), 3},
+      {"Android tools download: bytes of the archive", download.max_bytes, 120'000'000},
+      {"Android tools download: bytes unpacked", discovery::MAX_UNPACKED, 1'000'000'000},
+      {"iPhone tunnel: outbound packets waiting", netstack.queue_limit, 4096},
+      {"property lists: bytes in one frame", ios::plist::MAX_FRAME, 64u << 20},
+  };
   // A change to one of these defaults has to be made here as well, or the test fails.
-  EXPECT_EQ(tunnel_search.parallel, 6u);
-  EXPECT_EQ(attempt.parallel, 6u);
-  EXPECT_EQ(old_search.parallel, 6u);
-  EXPECT_EQ(download.attempts, 3);
+  for (const auto& row : rows) EXPECT_EQ(row.in_use, row.expected) << row.what;
 }
